While a crawl runs, notes about links that were found but not crawled reach the project only once 20000 of them are pending, or when the crawl ends. On an ordinary site that means the end, so a process that dies midway loses them, although the pages it fetched are already in the file.

Notes should also be written and committed as the crawl moves from page to page, once more than five seconds have passed since the last such write. The 20000 limit stays. A failing write may then be reported during the crawl, and more than once.

`NoteSkipped` gathers each note in `m_skips` and calls `WriteSkipped` only when `m_skips.pending()` reaches `kWrittenAt`, which is 20000. Its comment names the end of the crawl as the other moment. The limit exists for bounded memory, as the comment beside it says, and it does that job. It does nothing for a crawl that stays below 20000, which is probably most of them.

The gap shows when I compare this with the pages. `CrawlWriter` commits a group of pages once it is full or half a second old, so the project file follows the crawl closely. The skip notes do not. If the process is killed after an hour, the file holds the pages but not the reasons why other links were left out. The member comment on `m_skips` even says that the notes are written with the page groups, which is not what happens.

Take a crawl that has run for ten minutes and holds 300 pending notes. Today `300 >= 20000` is false, so nothing is written, and a kill at that point loses all 300. With the timed check, the next pass of the loop finds 300 pending and far more than 5000 ms elapsed, so it writes and commits them before it takes up the next page. With the same 300 notes only 4000 ms after the last timed write, `Due` returns false and the notes wait for a later pass. At exactly 5000 ms it is also false, because `hasExpired` asks for more than the given time.

Lowering 20000 to a small number is the obvious alternative, but a count fits badly here. A site full of external links would trigger writes constantly, while a slow site with few such links would still wait very long. Writing after every page has the opposite fault, since it adds statements to each page of a fast crawl. Elapsed time limits the cost on a fast site and still gets the notes out on a slow one. I keep the count as well, because one huge page can produce many notes between two passes.

The check belongs at the top of the loop, after the stop test and before the row is read. No page's batch is open at that point, so the notes form a group of their own. It is also a single place that every kind of page passes through, whether the page before it was stored, redirected or blocked. A pass that sees the stop flag leaves the loop first, and the notes are then left to the write at the end of the crawl.

After `WriteSkipped` I call `m_writer.commit()`. `endPage` decides by itself when a group is old enough, so the notes could otherwise sit in an open transaction while the loop waits for a slow page. The call is documented to commit what was written since the last commit, if there is anything, so it costs nothing when `endPage` has already done so. One extra commit every five seconds is negligible beside the half-second groups.

The timer is a small local class, `SkipWriteTimer`, in the anonymous namespace, with one instance living in the loop's function. Only the loop needs this state, and a member would mean changing the class declaration for no gain. `Restart` is separate from `Due` so that the interval counts from the end of a write. If the clock restarted before the write, a disk that needs longer than five seconds would make every pass write again. `Due` also returns false when nothing is pending and leaves the clock alone, so the first note after a quiet stretch goes out on the next pass.

Splitting the notes over several writes does not change the totals. `SkipLog` documents that counts add up across writes, and the 20000 limit already depends on that. A write triggered by that limit does not restart the timer, which at worst brings a smaller timed write soon afterwards. One effect is noticeable: if the table cannot be written, the observer may now hear about it during the crawl and again after later intervals, where a small crawl used to report it once at the end. I accept that, since an early report is more useful than a late one.

The interval is only tested between pages. If notes arrive within the interval and the next page then takes a minute to load, they wait for that page. Covering this would need a wake-up inside the pipeline's wait, which is too much for a safeguard of this kind. The two limits now stand side by side as `kSkipsWrittenAt` and `kSkipsWrittenEveryMs`, and the comment above `NoteSkipped` that describes when notes are written mentions both.

A test should use a fetcher whose start page takes a little over five seconds and links to one external and one internal URL. When the observer's `ProgressPage` is called with position 2, the external link should already be in the store, because the check runs before that call. A second crawl that links to the same external URL from pages on both sides of a timed write should end with the full count for it.

@@ -4,8 +4,8 @@
  * are written through the CrawlWriter inside one page batch, and each found link goes through
  * Process, which may append rows the loop reaches later. Shared state includes the page list, the
  * crawl state's counters and stop flag, the inlink tallies kept by row, and the skip log, flushed
- * in groups. m_links is valid only while CollectNow runs, so Process must be reached only from
- * there.
+ * in groups and, while the crawl runs, by time. m_links is valid only while CollectNow runs, so
+ * Process must be reached only from there.
  */
 #include "crawl/collector.h"
 
@@ -18,11 +18,40 @@
 #include "text/text_search.h"
 #include "urls/url_rules.h"
 
+#include <QElapsedTimer>
+
 namespace pw
 {
 
 namespace
 {
+
+// The skip notes are written once this many are pending: bounded memory on a site with millions
+// of links out of reach.
+constexpr qsizetype kSkipsWrittenAt = 20000;
+// Fewer notes are written between two pages once the last timed write is older than this, so a
+// crawl that is cut short leaves them in the project beside its pages.
+constexpr qint64 kSkipsWrittenEveryMs = 5000;
+
+// Tells the crawl loop when the pending skip notes are due by time.
+class SkipWriteTimer
+{
+  public:
+    SkipWriteTimer() { m_sinceWrite.start(); }
+
+    // With nothing pending the clock runs on, so the first note after a quiet stretch is due at
+    // the next check.
+    bool Due(qsizetype pending) const
+    {
+        return pending > 0 && m_sinceWrite.hasExpired(kSkipsWrittenEveryMs);
+    }
+    // Called after a write, not before it: a write slower than the interval must not make the
+    // next one due at once.
+    void Restart() { m_sinceWrite.start(); }
+
+  private:
+    QElapsedTimer m_sinceWrite;
+};
 
 // Seconds with one decimal, rounded half up, always with a point ("0.0"): the project file
 // outlives the locale it was crawled under.
@@ -238,6 +267,7 @@
     PagePipeline pipeline(GatedFetcher(), m_options.live, m_state.StopRequested, m_options.threads,
                           m_options.maxUrlsPerSecond, crawlDelay);
     const CrawlLiveFlags &live = *m_options.live;
+    SkipWriteTimer skipTimer;
     qint64 index = 0;
     // The list grows as links are admitted, so its size is read again on each pass; rows are
     // appended and index only moves forward, which gives the breadth-first order.
@@ -245,6 +275,13 @@
         m_observer.ProgressTotal(m_urls.size());
         if (m_state.StopRequested.load())
             break;
+        // Between two pages no batch is open, so the notes form a group of their own; it is
+        // committed here because the next page may take long to load.
+        if (skipTimer.Due(m_skips.pending())) {
+            WriteSkipped();
+            m_writer.commit();
+            skipTimer.Restart();
+        }
         const TInternalUrl entry = m_urls.at(index);
         const QString &url = entry.FPage;
         m_observer.ProgressPage(index + 1, m_urls.size(), url);
@@ -345,16 +382,14 @@
         m_redirects.add(pageId, url, fetch.statusCode, target);
 }
 
-// Empty URLs are dropped. Notes are flushed once 20000 are pending, and again at the end of the
-// crawl.
+// Empty URLs are dropped. Notes are flushed here once kSkipsWrittenAt are pending; the crawl loop
+// flushes fewer by time, and what is left is flushed at the end of the crawl.
 void TCollector::NoteSkipped(const QString &url, const SkipReason &reason, const QString &source)
 {
     if (url.isEmpty())
         return;
     m_skips.note(url, reason, source);
-    // Bounded memory on a site with millions of links out of reach.
-    constexpr qsizetype kWrittenAt = 20000;
-    if (m_skips.pending() >= kWrittenAt)
+    if (m_skips.pending() >= kSkipsWrittenAt)
         WriteSkipped();
 }
 
